The search for the game's program in a Wine prefix compares folder names exactly, while Wine itself ignores case. A game installed under "program files" or "games" can therefore be missed when the known folder is spelled with capitals. Match install folders, and the folders Wine makes itself, regardless of ASCII letter case. Prefixes missed today may then be found and count towards the choice between several.

`IsOneOf` uses `std::ranges::find`, so a folder name counts as known only when every byte agrees. `LeadsToInstallFolder` has the same limit, because `folder.starts_with(path)` is case-sensitive too. On a case-sensitive file system the spelling on disk is whatever the user, an archive or a script gave it, and Wine opens the folder either way. The search is therefore stricter than the system whose folders it walks.

Both functions have to change together. `LeadsToInstallFolder` decides whether a path is a parent of an install folder, and `IsOneOf` whether it is one, so relaxing only the second would still lose a folder below a differently spelled parent. Suppose `InstallFolders()` contains "Program Files/Games" and the disk has "program files/games". For the path "program files", `starts_with` fails at the first character, so the result is false today. With the case ignored, the first 13 characters match and `folder[13]` is '/', so the result is true. `IsOneOf` then compares "program files/games" with the entry, which is false today and becomes true.

`EqualsIgnoringCase` is nearly what I need, but it folds only its first argument and expects the second to be lower-case already. The folder lists probably hold names in their usual mixed case, so passing them as they are would fail. Lower-casing the lists is not an option, since they are declared elsewhere and other code may want the real spelling. Building lower-cased copies for each comparison would allocate for nothing. Folding both sides with `Lower` is simpler, and it gives existing callers that pass lower-case text the same answer, because `Lower` leaves such text alone. A small prefix comparison built on it serves `LeadsToInstallFolder`.

The size check and the test for '/' stay, so "program file" still does not lead to "Program Files/Games": the character at index 12 is 's'. `Lower` handles only ASCII letters, so accented letters still have to match exactly, which seems enough for the folder names involved. If "Games" and "games" stand side by side, both match. I prefer that to guessing which of them Wine would open. `IsOneOf` probably also serves the list from `WineFolders()`, so a folder such as "WINDOWS" would be recognised as Wine's own if that list has "windows". That is right, because it is the same folder to Wine.

The visible consequence is in the results of `FindGamePrefixes`. A prefix known only by its installed program can now appear where it was missed, so `FindGamePrefix` can return a path instead of none, or throw because a second prefix now counts. That is the documented behaviour for several prefixes, and no signature changes. A test should build a prefix whose `user.reg` lacks the game's key, put the program under an install folder with altered case in both the parent and the last component, and expect the prefix to be found. A second case with a parent name one letter short should still find nothing.

@@ -45,9 +45,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
-{
-    return std::ranges::equal(text, lower, [](char a, char b) { return Lower(a) == b; });
+// Whether two texts are the same but for the case of their ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start)
+{
+    return EqualsIgnoringCase(text.substr(0, start.size()), start);
 }
 
 // A file or folder relative to an open folder (`at`), or to the working folder for AT_FDCWD
@@ -188,9 +194,12 @@
     return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
 }
 
+// Whether `name`, a folder's name or its path relative to drive_c, is among `names`. The case
+// is ignored, as Wine does: the folder on disk may be spelled otherwise than in the list.
 bool IsOneOf(std::string_view name, std::span<const std::string_view> names)
 {
-    return std::ranges::find(names, name) != names.end();
+    return std::ranges::any_of(
+        names, [&](std::string_view known) { return EqualsIgnoringCase(name, known); });
 }
 
 bool HoldsProgram(int at, const std::string &relative)
@@ -202,10 +211,11 @@
     return found;
 }
 
+// Whether an install folder lies somewhere below `path`, ignoring case like IsOneOf.
 bool LeadsToInstallFolder(const std::string &path)
 {
     return std::ranges::any_of(InstallFolders(), [&](std::string_view folder) {
-        return folder.size() > path.size() && folder.starts_with(path) &&
+        return folder.size() > path.size() && StartsWithIgnoringCase(folder, path) &&
                folder[path.size()] == '/';
     });
 }
